A rule with a partial destination port mask is recorded with just the port that came with the mask, so a tunnel port that the mask lets through looks excluded. The recorded range should span the ports such a rule can match, while the rule stays selective. Rules with a full mask or none keep their ports.

`readSelectors` copies `start` and `end` of `FRA_DPORT_RANGE` into `rule.port` and looks at the port mask separately, where a value other than `wholePort` merely sets `rule.selective`. The comment there says that such a rule is reported unknown wherever it would otherwise apply. That only works if `rule.port` does not already rule out a port that the mask admits, and today it can. `ruleVerdict` probably treats a port outside `rule.port` as not matched before `selective` matters, though I still have to check that order.

Take port 4784 (0x12b0) with mask 0xfff0. The mask ignores the low four bits, so the rule matches 4784 to 4799, including the usual VXLAN port 4789. The present lines record 4784 to 4784 and set `selective`, so a tunnel on 4789 falls outside the range. With the mask applied, the range becomes 4784 to 4799 and 4789 lies inside it. With mask 0xffff, or with no mask attribute, clearing and setting the ignored bits changes nothing, so 4784 stays 4784 to 4784.

I clear the ignored bits for the lower bound and set them for the upper one. For a mask with gaps this gives a span that also holds ports the rule does not match: port 0x00b5 with mask 0x00ff gives 0x00b5 to 0xffb5. That is why `selective` stays set for partial masks. A mask of leading ones could be judged exactly, but I prefer one conservative treatment for all partial masks to a second path that changes the verdict for ports judged unknown today. An inverted rule benefits too, because a port outside the span is certain not to match the port selector.

A partial mask without a port range still leaves `rule.port` empty and makes the rule selective. The `selectors` string keeps the raw bytes, and additions and deletions both go through `applyRule`, so they compute the same range and should still compare equal. Tests should pin the range and `selective` for 4784 with 0xfff0, a mask with gaps, the full mask, and the deletion of a masked rule.

@@ -84,6 +84,16 @@
    return read<Range>(*bytes);
 }
 
+/// The ports from the lowest to the highest that a rule can match when only the bits of the mask count. With
+/// a partial mask, some ports in between may not match.
+PortRange
+portSpan(fib_rule_port_range const& ports, std::uint16_t mask) {
+   // Example: port 4784 with mask 0xfff0 spans 4784 to 4799. A whole mask leaves the range as told.
+   auto const ignored = ~mask & wholePort;
+   return PortRange{.first = static_cast<std::uint16_t>(ports.start & mask),
+                    .last = static_cast<std::uint16_t>(ports.end | ignored)};
+}
+
 /// Whether a rule asks for what no packet of a tunnel is: those have no mark, no owner and no device but the
 /// machine's own.
 bool
@@ -104,14 +114,15 @@
 
 void
 readSelectors(fib_rule_hdr const& fixed, Attributes const& attributes, Rule& rule) {
+   auto const mask = attributes.u16(portMask).value_or(wholePort);
    if (auto const ports = readRange<fib_rule_port_range>(L3TUNNEL_ATTRIBUTE(FRA_DPORT_RANGE), attributes)) {
-      rule.port = PortRange{.first = ports->start, .last = ports->end};
+      rule.port = portSpan(*ports, mask);
    }
    rule.foreign = isForeign(attributes);
    rule.inverted = (fixed.flags & FIB_RULE_INVERT) != 0;
    // ruleVerdict cannot judge a type of service or a partial port mask. A rule with either one is
    // therefore reported unknown wherever it would otherwise apply.
-   rule.selective = fixed.tos != 0 || attributes.u16(portMask).value_or(wholePort) != wholePort;
+   rule.selective = fixed.tos != 0 || mask != wholePort;
    if (fixed.tos != 0) {
       rule.selectors += std::to_string(fixed.tos) + " ";
    }
